The registry tests repeat themselves. Remove and prune checks are mostly written as two statements, one for success and one for the ids left, and the full vector type is spelled out in each non-empty comparison. Rows whose address does not matter still give one. The fixture's id listing and the schema test also use the opened connection without checking that the open succeeded, although the row-inserting helper does check it. Please make these tests shorter and have the test's own registry access handle a failed open the same way everywhere. Every existing expectation must still be checked.

The fixture and its tests repeat three things: opening the registry for the test's own SQL, checking what a remove or a prune leaves behind, and filling in an address that the test never looks at. None of this is wrong on a healthy run, but it hides the few values that matter in each test. One of the repeated pieces has also drifted into inconsistent error handling, so I start with that one.

Three places call `registry_open(owlery)` for their own SQL: `add`, `ids()` and the schema test. Only `add` asserts that the result holds a connection. The other two go straight to `*connection`. `registry_open` returns a `StoreResult<Connection>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `ids()` does the same with the result of `prepare`. A registry that cannot be opened could therefore crash the test executable instead of failing one test.

I want one helper, `open_registry()`, that returns a plain `Connection`. Copying `ASSERT_TRUE` into `ids()` is not an option, because a fatal GoogleTest assertion needs a function that returns void, and `ids()` returns a vector. Calling `value()` on the result solves this: it hands over the connection on success and throws `std::bad_expected_access` on failure. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the remaining tests still run.

`Connection` can be moved but not copied, so the helper has to call `value()` on the temporary that `registry_open` returns, which moves the handle out. The same holds for the `Statement` in `ids()`. There the connection is declared before the statement, so the statement is still destroyed first and is finalized while its connection is open, which is the present order as well.

In `add`, this changes what happens after a failed open. Today the `ASSERT_TRUE` on the connection ends only the helper, and the calling test carries on without its row. With the throwing helper, the whole test ends at that point, which is more useful, since nothing after a missing row means much. The assertion on `execute` stays as it is, so the warning in the comment about a failed ASSERT still applies to it and should remain.

The second repetition is the pair of a successful operation and a look at the remaining ids. It occurs three times in the lookup and remove test, twice in the test where an owl registers again, once for the out-of-range pids and twice in the prune test. I fold it into `ids_after_remove` and `ids_after_prune`. Each expects the operation to succeed and then returns `ids()`, so the caller compares a single expression with the expected ids.

A cost of checking inside a helper is that GoogleTest reports the helper's line, not the test's line. For the remove helper I add the id and the pid to the failure message, which tells the calls within a test apart. The prune helper takes no arguments, so there is nothing similar to print, but it is called at most twice in a test and the comparison in the test body still reports its own line. I prefer this to a macro, which would keep the line but be harder to read.

The two removes in the re-registration test currently use `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. The test still fails if either remove fails. The only difference is that it goes on to list the ids and perhaps reports a second failure, which is harmless, because `ids()` opens its own connection and depends on nothing that the remove returned. The two `registry_register` calls before them keep their fatal assertions, since the rest of that test depends on those rows.

The third repetition is the address. In the out-of-range and prune tests, `127.0.0.1:1` is only there because the column needs a value. I move the address to the end of `add` and give it that default. A default needs the last position, so the pid comes second. The row `dead2` keeps its explicit `[::1]:1`, and `owl` keeps `127.0.0.1:4000`, which the lookup right after it expects. The order of the values bound to the INSERT does not change, so the stored rows are the same.

Take the row `owl` with pid 1234. Removing `owl` with pid 99 succeeds today without matching, and `ids()` then gives a vector holding `owl`. Under the new form, `ids_after_remove("owl", 99)` checks the same success and returns the same vector. With pid 1234, both forms end with an empty vector. For a failed open, however, `ids()` today dereferences an error, while the new `ids()` throws before it prepares any SQL.

The pid values need some care because `add` takes a signed 64-bit integer. The calls with -1 and 4294967296 must still reach the INSERT unchanged, and they do, since the parameter type stays `std::int64_t`. The remove helper takes `std::uint32_t` instead, to match `registry_remove`. A short alias, `Ids`, replaces the spelled-out vector type. Comparisons with two ids still need parentheres around the braces, because the preprocessor would otherwise split the macro argument at the comma.

I leave the direct lookup calls alone. Wrapping them just to drop the `owlery` argument would hide the functions under test for little gain. No new test case is needed, since the existing ones already pin the behaviour: a remove with another id or a stale pid leaves the row, a matching remove empties the table, out-of-range pids survive a prune, and a second prune gives the same ids as the first. What I have to confirm is that each of these expectations is still there in the shorter form.

@@ -21,27 +21,42 @@
     // The owlery directory must exist before any registry file can be created inside it.
     void SetUp() override { std::filesystem::create_directories(owlery); }
 
+    using Ids = std::vector<std::string>;
+
+    // Opens the registry for the test's own SQL. value() throws when the open failed, which fails
+    // and ends the whole test, even from inside a helper.
+    Connection open_registry() { return registry_open(owlery).value(); }
+
     // Inserts a row with raw SQL instead of registry_register, so tests can store pids no real
-    // process has, such as -1 or 2^32. A failed ASSERT here returns from this helper only, not
-    // from the calling test.
-    void add(const std::string& id, const std::string& address, std::int64_t pid) {
-        auto connection = registry_open(owlery);
-        ASSERT_TRUE(connection);
+    // process has, such as -1 or 2^32. Tests that never look at the address leave it out. A failed
+    // ASSERT here returns from this helper only, not from the calling test.
+    void add(const std::string& id, std::int64_t pid, const std::string& address = "127.0.0.1:1") {
+        const auto connection = open_registry();
         ASSERT_TRUE(
-            execute(*connection,
+            execute(connection,
                     "INSERT INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, 'now')",
                     {id, address, pid}));
     }
 
     // Sorted by id so results compare the same whatever the insertion order. A failing step ends
     // the loop, and an unreadable id shows as "?".
-    std::vector<std::string> ids() {
-        auto connection = registry_open(owlery);
-        std::vector<std::string> found;
-        auto statement = prepare(*connection, "SELECT id FROM agents ORDER BY id");
-        while (step(*connection, *statement).value_or(false))
-            found.push_back(column_text(*statement, 0).value_or("?"));
+    Ids ids() {
+        const auto connection = open_registry();
+        const auto statement = prepare(connection, "SELECT id FROM agents ORDER BY id").value();
+        Ids found;
+        while (step(connection, statement).value_or(false))
+            found.push_back(column_text(statement, 0).value_or("?"));
         return found;
+    }
+
+    // The ids left after a remove or a prune, which must itself succeed.
+    Ids ids_after_remove(std::string_view id, std::uint32_t pid) {
+        EXPECT_TRUE(registry_remove(id, pid, owlery)) << "id " << id << ", pid " << pid;
+        return ids();
+    }
+    Ids ids_after_prune() {
+        EXPECT_TRUE(registry_list_and_prune(owlery));
+        return ids();
     }
 };
 
@@ -54,20 +69,17 @@
 }
 
 TEST_F(RegistryTest, LookupsAndRemove) {
-    add("owl", "127.0.0.1:4000", 1234);
+    add("owl", 1234, "127.0.0.1:4000");
     EXPECT_EQ(registry_lookup_address("owl", owlery), "127.0.0.1:4000");
     EXPECT_EQ(registry_lookup_pid("owl", owlery), 1234u);
     EXPECT_FALSE(registry_lookup_pid("other", owlery));
     // The quotes and OR are matched as part of a literal id, so no row is found.
     EXPECT_FALSE(registry_lookup_address("owl' OR '1'='1", owlery));
     // Removal matches both id and pid; matching nothing is still success.
-    EXPECT_TRUE(registry_remove("other", 1234, owlery));
-    EXPECT_EQ(ids(), std::vector<std::string>{"owl"});
+    EXPECT_EQ(ids_after_remove("other", 1234), Ids{"owl"});
     // The owl registered again with a new pid after 99 was found dead: its fresh entry stays.
-    EXPECT_TRUE(registry_remove("owl", 99, owlery));
-    EXPECT_EQ(ids(), std::vector<std::string>{"owl"});
-    EXPECT_TRUE(registry_remove("owl", 1234, owlery));
-    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(ids_after_remove("owl", 99), Ids{"owl"});
+    EXPECT_TRUE(ids_after_remove("owl", 1234).empty());
 }
 
 // Registering an existing id replaces its row: the later address and pid win, and there is still
@@ -78,35 +90,30 @@
     EXPECT_EQ(registry_lookup_address("owl", owlery), "127.0.0.1:2");
     EXPECT_EQ(registry_lookup_pid("owl", owlery), 20u);
     // The first owl's exit unregisters with its own pid and leaves the new owl's row alone.
-    ASSERT_TRUE(registry_remove("owl", 10, owlery));
-    EXPECT_EQ(ids(), std::vector<std::string>{"owl"});
-    ASSERT_TRUE(registry_remove("owl", 20, owlery));
-    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(ids_after_remove("owl", 10), Ids{"owl"});
+    EXPECT_TRUE(ids_after_remove("owl", 20).empty());
 }
 
 // A pid of -1 or 4294967296 cannot be read back as a pid, and pruning keeps such rows instead of
 // treating them as dead.
 TEST_F(RegistryTest, PidsOutOfRangeAreUnreadableAndNeverPruned) {
-    add("negative", "127.0.0.1:1", -1);
-    add("too-large", "127.0.0.1:1", 4294967296);
+    add("negative", -1);
+    add("too-large", 4294967296);
     EXPECT_FALSE(registry_lookup_pid("negative", owlery));
     EXPECT_FALSE(registry_lookup_pid("too-large", owlery));
-    EXPECT_TRUE(registry_list_and_prune(owlery));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"negative", "too-large"}));
+    EXPECT_EQ(ids_after_prune(), (Ids{"negative", "too-large"}));
 }
 
 // Both dead rows go and the live child and this process stay. The second prune finds nothing to
 // remove, so pruning twice gives the same result.
 TEST_F(RegistryTest, PruneRemovesExactlyTheDead) {
     auto live = test::ChildProcess::sleeper();
-    add("dead1", "127.0.0.1:1", test::dead_pid());
-    add("live", "127.0.0.1:1", live.pid());
-    add("dead2", "[::1]:1", test::dead_pid());
-    add("self", "127.0.0.1:1", platform::current_pid());
-    EXPECT_TRUE(registry_list_and_prune(owlery));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"live", "self"}));
-    EXPECT_TRUE(registry_list_and_prune(owlery));
-    EXPECT_EQ(ids(), (std::vector<std::string>{"live", "self"}));
+    add("dead1", test::dead_pid());
+    add("live", live.pid());
+    add("dead2", test::dead_pid(), "[::1]:1");
+    add("self", platform::current_pid());
+    EXPECT_EQ(ids_after_prune(), (Ids{"live", "self"}));
+    EXPECT_EQ(ids_after_prune(), (Ids{"live", "self"}));
 }
 
 TEST_F(RegistryTest, AFileThatIsNotADatabase) {
@@ -124,9 +131,9 @@
 TEST_F(RegistryTest, SchemaIsTheFixedCreationStatement) {
     // Called only to create the registry file and its table.
     ASSERT_TRUE(registry_remove("x", 1, owlery));
-    auto connection = registry_open(owlery);
+    const auto connection = open_registry();
     const auto sql =
-        query_row<std::string>(*connection, "SELECT sql FROM sqlite_master WHERE name = 'agents'",
+        query_row<std::string>(connection, "SELECT sql FROM sqlite_master WHERE name = 'agents'",
                                {}, [](const Statement& s) { return column_text(s, 0); });
     std::string stored(REGISTRY_CREATE_SQL);
     // SQLite stores CREATE text with the IF NOT EXISTS clause removed; 14 is the length of "IF NOT
